The documentation of `lh_rwlock` says a lock may live in memory that processes share, when its attributes say so. The tests here only exercise locks between threads of one process, on a lock with default attributes, so a mistake that affects process-shared locks would go unnoticed. Please add coverage for a lock used by two processes. A lock held for writing should be busy for the other process, without a log line. A lock held for reading should admit the other process's reader but not its writer. A process waiting for the lock, to read or to write, should get it once it is given back.

The comment at the top of the file describes threaded tests: readers share the lock, and writers exclude each other and readers. The `Rwlock` fixture matches that description. Its constructor calls `pthread_rwlock_init(&lock, nullptr)`, so the lock has default attributes, and `lock` is an ordinary member of the test object. Nothing in that setup can be used by two processes at once.

The header promises more than that. It says the lock may be in memory that processes share when its attributes say so, and `lh_rwlock_init` takes an attribute pointer for this purpose. Daemons are the callers the header has in mind, so this use is probably a real one. A promise about two processes deserves a test that has two processes in it.

Forking from a test on the existing fixture would not work, because a forked child gets its own copy of the test object. Suppose the parent holds the write lock and forks. The child's copy is also marked as write-locked, so `lh_rwlock_read_trylock` returns 1 there, but for the wrong reason. If the child calls `lh_rwlock_read_lock` instead, it waits on a copy that nobody ever unlocks, whatever the parent does with its own lock.

So the lock has to lie in a shared mapping. I use `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, which a forked child inherits as the same memory, with no file name to invent or clean up. The lock also needs `PTHREAD_PROCESS_SHARED` in its attributes, and I pass these through `lh_rwlock_init`, because the wrapper's forwarding of them is part of what I want to exercise.

I give this a fixture of its own, `SharedRwlock`, and leave `Rwlock` as it is. Changing the existing fixture would make the present tests run with different attributes, and they would stop covering the default lock. The setup goes into `SetUp` and not into a constructor, because a failed `mmap` or `lh_rwlock_init` has to stop the test, and the `ASSERT` macros cannot return from a constructor. `TearDown` destroys the lock through `lh_rwlock_destroy`, unmaps the memory and then calls `LogTest::TearDown`, so the check for unexpected log lines still runs, and it also covers the destroy call.

The two tests with trylocks use `run_in_child`, which returns the child's exit status and turns a failed expectation in the child into 99. With the parent holding the write lock, the child expects 1 from `lh_rwlock_read_trylock` and 1 from `lh_rwlock_write_trylock`, and no lines. With the parent holding a read lock, the child expects 1 from the write try, then 0 from the read try and 0 from the unlock. The line check has to run inside the child, because lines caught there stay in the child's memory and the parent would not find them.

After the reader test, the parent gives back its own read lock and tries to write. The expected 0 shows that no read hold is left. If the child kept its hold on the shared lock, that try would answer 1. This makes the child's unlock visible from the parent's side and not only through the child's return value.

These two tests alone are not enough, since a trylock only inspects or updates the state of the lock and never sleeps in it. They would probably pass even if the attributes were lost on the way, because the state is in shared memory either way. The attribute matters when a process sleeps in the lock and another has to wake it. For that reason the third test makes a child wait, once with `lh_rwlock_read_lock` and once with `lh_rwlock_write_lock`.

`run_in_child` does not fit the third test, because it answers only when the child has ended, while here the parent must unlock during the child's life. Calling it from a second thread would mean forking a process that has several threads, which I prefer to avoid. I therefore use `new_process` and `waitpid` directly. The child ends with `_exit`, so it does not run the rest of the test program, and it reports 0 or 1 instead of using gtest expectations.

In each round the parent clears `waiting`, takes the write lock, clears `given_back` and forks. The child sets `waiting` to true and calls the lock function. The parent waits for `waiting`, sets `given_back` to true and unlocks. The child should then get 0 from the lock call, read `given_back` as true, unlock with 0 and leave with status 0. If it took the lock too early, it would read false and leave with 1, and the parent would see a nonzero `status`. `waiting` is atomic because it is read without the lock, while `given_back` needs nothing more than the lock itself.

Two limits are worth stating. `waiting` is set just before the lock call, so it is likely but not certain that the child already sleeps when the parent unlocks; if it does not, the test still passes correctly but checks less in that round. A wake-up that does not reach the child would show as a hang in `waitpid`, not as a failed comparison. The child evaluates the lock call, the flag and the unlock separately, so a wrong flag does not make it skip the unlock and leave the next round blocked.

Each new test stands near a threaded test about the same behaviour, and the comment at the top gains a sentence about the second fixture. The file needs `sys/mman.h`, `sys/wait.h` and `unistd.h` for the system calls, and `new` to construct the shared state in the mapping. No wrapper changes, and what the existing tests check stays as it is.

@@ -5,15 +5,21 @@
  * so Faults can make that function fail or replace it; a table of error codes then drives every
  * wrapper through its branches. The fixture initialises a lock before each test and destroys it
  * afterwards. The threaded tests check that readers share the lock and that writers exclude each
- * other and readers, comparing two counters that are only changed under a write lock.
+ * other and readers, comparing two counters that are only changed under a write lock. A second
+ * fixture puts the lock into memory shared with forked children, and its tests check that the
+ * wrappers work between processes too.
  */
 #include "lh_rwlock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/faults.hpp"
@@ -30,6 +36,39 @@
     ~Rwlock() override { pthread_rwlock_destroy(&lock); }
 
     pthread_rwlock_t lock;
+};
+
+// The lock lies in memory that a forked child shares, and its attributes allow that.
+class SharedRwlock : public LogTest {
+  protected:
+    struct shared_state {
+        pthread_rwlock_t lock;
+        std::atomic<bool> waiting;
+        bool given_back; // guarded by the lock
+    };
+
+    void SetUp() override
+    {
+        void *const memory = mmap(nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        shared = new (memory) shared_state{};
+        pthread_rwlockattr_t attr;
+        pthread_rwlockattr_init(&attr);
+        ASSERT_EQ(pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_SHARED), 0);
+        ASSERT_EQ(lh_rwlock_init(&shared->lock, &attr), 0);
+        pthread_rwlockattr_destroy(&attr);
+    }
+    void TearDown() override
+    {
+        if (shared != nullptr) {
+            EXPECT_EQ(lh_rwlock_destroy(&shared->lock), 0);
+            munmap(shared, sizeof(shared_state));
+        }
+        LogTest::TearDown();
+    }
+
+    shared_state *shared = nullptr;
 };
 
 namespace {
@@ -250,6 +289,20 @@
     EXPECT_EQ(lh_rwlock_unlock(&lock), 0);
 }
 
+TEST_F(SharedRwlock, AWriteLockedLockIsBusyForAnotherProcess)
+{
+    ASSERT_EQ(lh_rwlock_write_lock(&shared->lock), 0);
+    const int status = run_in_child([this] {
+        EXPECT_EQ(lh_rwlock_read_trylock(&shared->lock), 1);
+        EXPECT_EQ(lh_rwlock_write_trylock(&shared->lock), 1);
+        // The child's lines stay in the child, so they are checked here.
+        EXPECT_NO_LINES();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lh_rwlock_unlock(&shared->lock), 0);
+}
+
 TEST_F(Rwlock, TryingAReadLockedLockAdmitsReadersOnly)
 {
     ASSERT_EQ(lh_rwlock_read_lock(&lock), 0);
@@ -262,6 +315,23 @@
     }).join();
     EXPECT_EQ(lh_rwlock_unlock(&lock), 0);
     EXPECT_NO_LINES();
+}
+
+TEST_F(SharedRwlock, AReadLockedLockAdmitsReadersOfAnotherProcessOnly)
+{
+    ASSERT_EQ(lh_rwlock_read_lock(&shared->lock), 0);
+    const int status = run_in_child([this] {
+        EXPECT_EQ(lh_rwlock_write_trylock(&shared->lock), 1);
+        EXPECT_EQ(lh_rwlock_read_trylock(&shared->lock), 0);
+        EXPECT_EQ(lh_rwlock_unlock(&shared->lock), 0);
+        EXPECT_NO_LINES();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lh_rwlock_unlock(&shared->lock), 0);
+    // Succeeds only when the child's read lock was given back as well.
+    EXPECT_EQ(lh_rwlock_write_trylock(&shared->lock), 0);
+    EXPECT_EQ(lh_rwlock_unlock(&shared->lock), 0);
 }
 
 TEST_F(Rwlock, ReadersHoldTheLockTogether)
@@ -295,6 +365,31 @@
         given_back = true;
         EXPECT_EQ(lh_rwlock_unlock(&lock), 0);
         waiter.join();
+    }
+}
+
+TEST_F(SharedRwlock, AWaitingProcessTakesTheLockOnceItIsGivenBack)
+{
+    for (lock_call take : {lh_rwlock_read_lock, lh_rwlock_write_lock}) {
+        shared->waiting = false;
+        ASSERT_EQ(lh_rwlock_write_lock(&shared->lock), 0);
+        shared->given_back = false;
+        const pid_t child = new_process();
+        if (child == 0) {
+            shared->waiting = true;
+            const bool taken = take(&shared->lock) == 0;
+            const bool in_order = shared->given_back;
+            const bool released = lh_rwlock_unlock(&shared->lock) == 0;
+            _exit(taken && in_order && released && take_lines().empty() ? 0 : 1);
+        }
+        // The child most likely sleeps in the lock after this, so the unlock has to wake another
+        // process.
+        EXPECT_TRUE(wait_until([this] { return shared->waiting.load(); }));
+        shared->given_back = true;
+        EXPECT_EQ(lh_rwlock_unlock(&shared->lock), 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
     }
 }
 
